The item delta tests check the verdict and colour of the panel's changes for only one highlighted entry. A wrong colour on any other entry would go unnoticed, even though every entry's numbers are already compared. Please check verdicts and colours at each highlight in the tests. Also check that the preview is gone each time the drop-down closes. Two situations need cases of their own: highlighting the item already worn, which must show no change, and moving through the armor list and back without choosing, where earlier entries must leave no trace. Keep the existing checks.

The delta panel tells the user three things about each figure: the would-be value, the change, and whether the change is for the better. The first two are covered for every entry, because the large test collects the `lblDeltaThen` and `lblDeltaChange` texts while a row is highlighted. The third is covered in one place only, the loop in the keyboard test that reads the `verdict` property and the style sheet.

That loop runs once, for whichever entry the view reports as current when it is reached. It covers all figures of one armor entry and says nothing about helmets, goggles, accessories or the other gender. The panel reuses the same labels for each entry, so the likeliest mistake is a label whose text is renewed while its verdict or colour stays from the entry before. A single reading is a weak guard against that.

Take a cost change shown as "+300". `MoreIsBetter` is false for the cost, so `(change > 0) == MoreIsBetter` is false and the verdict must be "worse", in `#ff6b6b`. In the large test today, a label reading "+300" in green `#5fd36a` passes, because only the text goes into `shownChange`. With the verdict checked at each highlight, the same label fails twice: once on the property and once on the style sheet.

The remedy is to turn the loop into a fixture helper, `expectChangesJudged`, and call it from both tests. I keep its rule as it is. It works the verdict out from the sign of the displayed number and from `MoreIsBetter`, and it doesn't ask `zv::Judge`. The panel probably takes its verdicts from that function, so a test using it would agree with a mistake made there.

The helper needs the label itself, for its property and style sheet, while `panelText` returns only a text. I therefore replace `panelText` with `figureLabel`, which finds the label of one figure in one column. A second helper, `panelColumn`, returns a whole column of texts in the order of `Figures`. The large test builds exactly those two lists by hand, so its loop shrinks to two calls, and the later comparisons by index still get the same lists in the same order.

The verdict check has to run while the row is still highlighted, so it belongs beside the capture of the texts and before `hidePopup`. After that call the preview is over, and whatever the labels still hold is no longer a statement to the user. The helper only reads labels, so the snapshot taken after closing is unaffected.

Closing deserves the same treatment. Today the large test closes the drop-down on every row and goes straight on to the snapshot and the choice, without checking that the panel and overlays have gone. Only the Escape case checks that. I put the two existing checks into `expectNothingPreviewed` and add `previewing()`, which callers can use to ask whether `wouldBe()` is still valid. If the panel disappeared while `previewing()` stayed true, the object would contradict what the window shows.

I don't assert the opposite, that `previewing()` is true during a highlight. Whether it looks at the panel's own visibility or at visibility relative to the form would still have to be checked, and the tests deliberately measure relative to the form. The check that the panel is visible relative to the form already covers that moment.

Highlighting the item already worn is an edge case with an exact answer. Choosing it again would store the same record over itself, so every change must read "0", every verdict must be "same" in `#e6e6ee`, and no overlay may show. An implementation that compared with an empty outfit, or that added the highlighted item to the worn one, would show up at once. The large test never singles this case out, since it highlights a row and only then chooses it.

For that case I put on a whole outfit first, taking the middle entry of each list that the gender shows. Only then do I highlight each worn entry in turn. With all four slots filled, a preview that left the other slots out of its sum would give non-zero changes. Using `count() / 2` avoids fixed row numbers for seven lists of different lengths, and the same expression gives the worn row again in the second loop.

The other gap is movement. In the large test each highlight is followed by closing and choosing, so the next one always starts from a fresh preview. A real user runs up and down an open list. The prediction must always start from the worn outfit and never from the entry highlighted before, and an overlay raised for one entry must go away again when the next entry leaves that bar alone.

So a further case walks the armor list from top to bottom, keeps the predicted totals and the change column of each row, and walks back up comparing them. Suppose armor 20 is worn and row 5 shows "+3" for Attack on the way down. Row 5 must show "+3" on the way up too, although row 6 was highlighted just before. If previews accumulated, the two readings would differ. Each row on the way up also gets the verdict check and the rule that an overlay shows exactly where the would-be look differs from the shown one.

I considered folding the walk into the large test, but that test chooses every row, which changes the worn outfit as it goes, and the comparison needs the outfit to stand still. A separate case keeps both readable. It ends by closing the drop-down and expecting three steps, for the gender and two items, in the same way the Escape case expects four.

With the checks in helpers, a failure line points into the helper and no longer names the entry. I add a `SCOPED_TRACE` with the list name and row before the highlight in the large test, and similar traces in the new cases, so a failure still says which entry was wrong. Inside the helper the figure's name is printed as before. Only labels and existing accessors are read, so the extra time should be small next to comparing the bar looks.

@@ -17,10 +17,16 @@
     zv::ItemDeltas& deltas() { return features().deltas(); }
     QFrame* panel() { return form->findChild<QFrame*>(QStringLiteral("fraDeltas")); }
     QLabel* label(const QString& name) { return form->findChild<QLabel*>(name); }
-    QString panelText(const char* column, std::string_view figure) {
+    QLabel* figureLabel(const char* column, const zv::FigureInfo& figure) {
         return label(QLatin1String(column) +
-                     QString::fromLatin1(figure.data(), qsizetype(figure.size())))
-            ->text();
+                     QString::fromLatin1(figure.Name.data(), qsizetype(figure.Name.size())));
+    }
+    // The texts of one column of the panel, in the order of Figures.
+    QStringList panelColumn(const char* column) {
+        QStringList texts;
+        for (const zv::FigureInfo& figure : zv::Figures)
+            texts << figureLabel(column, figure)->text();
+        return texts;
     }
     // Each stat bar has one overlay named after it, BarName followed by "WouldBe". Following
     // StatDisplays order makes index i the overlay of bar i.
@@ -39,6 +45,31 @@
                 return true;
         }
         return false;
+    }
+    // Every change on the panel carries the verdict that its sign gives, in that verdict's colour.
+    void expectChangesJudged() {
+        for (const zv::FigureInfo& figure : zv::Figures) {
+            const QLabel* shown = figureLabel("lblDeltaChange", figure);
+            const long change = shown->text().toLong();
+            // A change is better when its sign agrees with MoreIsBetter. For example, a cost
+            // change of +300 with MoreIsBetter false is worse.
+            const bool better = (change > 0) == figure.MoreIsBetter;
+            const QString verdict = change == 0 ? QStringLiteral("same")
+                                    : better    ? QStringLiteral("better")
+                                                : QStringLiteral("worse");
+            EXPECT_EQ(shown->property("verdict").toString(), verdict) << figure.Name;
+            // Each verdict has its own colour, and the label's style sheet must contain it.
+            const QString colour = change == 0 ? QStringLiteral("#e6e6ee")
+                                   : better    ? QStringLiteral("#5fd36a")
+                                               : QStringLiteral("#ff6b6b");
+            EXPECT_TRUE(shown->styleSheet().contains(colour)) << figure.Name;
+        }
+    }
+    // The drop-down has closed: the panel and the overlays are gone.
+    void expectNothingPreviewed() {
+        EXPECT_FALSE(deltas().previewing());
+        EXPECT_FALSE(panel()->isVisibleTo(form.get()));
+        EXPECT_FALSE(anyOverlayShows());
     }
     // The drop-down is open and the user moves onto entry `row`.
     void highlight(zv::ItemList* list, int row) {
@@ -63,6 +94,7 @@
                 // Each row is chosen at the end of its loop turn, so every highlight is judged
                 // against the outfit left by the previous row.
                 const Seen before = seen();
+                SCOPED_TRACE(std::string(family.ListName) + " " + std::to_string(row));
                 highlight(list, row);
                 ASSERT_TRUE(panel()->isVisibleTo(form.get()));
                 ASSERT_TRUE(seen() == before)
@@ -79,15 +111,14 @@
                     EXPECT_EQ(overlays()[i]->isVisibleTo(form.get()),
                               looks.back() != deltas().shownLook(i));
                 }
-                QStringList shownThen, shownChange;
-                for (const zv::FigureInfo& figure : zv::Figures) {
-                    shownThen << panelText("lblDeltaThen", figure.Name);
-                    shownChange << panelText("lblDeltaChange", figure.Name);
-                }
+                const QStringList shownThen = panelColumn("lblDeltaThen");
+                const QStringList shownChange = panelColumn("lblDeltaChange");
+                expectChangesJudged();
 
                 // The drop-down is closed before the snapshot, so now holds the outfit from before
                 // the choice.
                 list->hidePopup();
+                expectNothingPreviewed();
                 const Seen now = seen();
                 choose(family, row);
                 // The figures, the labels and every bar with its marker as the choice gives.
@@ -140,36 +171,75 @@
     // key presses.
     EXPECT_EQ(label(QStringLiteral("lblDeltaTitle"))->text(),
               QStringLiteral("If chosen: ") + list->itemText(list->view()->currentIndex().row()));
-    for (size_t i = 0; i < zv::kFigureCount; ++i) {
-        const QString name =
-            QString::fromLatin1(zv::Figures[i].Name.data(), qsizetype(zv::Figures[i].Name.size()));
-        const long change = panelText("lblDeltaChange", zv::Figures[i].Name).toLong();
-        // A change is better when its sign agrees with MoreIsBetter. For example, a cost change of
-        // +300 with MoreIsBetter false is worse.
-        const bool better = (change > 0) == zv::Figures[i].MoreIsBetter;
-        const QString verdict = change == 0 ? QStringLiteral("same")
-                                : better    ? QStringLiteral("better")
-                                            : QStringLiteral("worse");
-        QLabel* shown = label(QStringLiteral("lblDeltaChange") + name);
-        EXPECT_EQ(shown->property("verdict").toString(), verdict) << name.toStdString();
-        // Each verdict has its own colour, and the change label's style sheet must contain it.
-        const QString colour = verdict == QLatin1String("better")  ? QStringLiteral("#5fd36a")
-                               : verdict == QLatin1String("worse") ? QStringLiteral("#ff6b6b")
-                                                                   : QStringLiteral("#e6e6ee");
-        EXPECT_TRUE(shown->styleSheet().contains(colour)) << name.toStdString();
-    }
+    expectChangesJudged();
     EXPECT_TRUE(seen() == before) << before.differences(seen());
 
     // Escape closes the drop-down without choosing anything. The panel and overlays then hide, and
     // both grabs must match pixel for pixel.
     QTest::keyClick(list->view(), Qt::Key_Escape);
     EXPECT_FALSE(list->view()->window()->isVisible());
-    EXPECT_FALSE(panel()->isVisibleTo(form.get()));
-    EXPECT_FALSE(anyOverlayShows());
+    expectNothingPreviewed();
     EXPECT_TRUE(seen() == before) << before.differences(seen());
     EXPECT_EQ(c().picboxAvatar->grab().toImage(), preview);
     EXPECT_EQ(form->grab().toImage(), window);
     EXPECT_EQ(steps(), 4); // the gender and three items: highlighting took no step
 }
 
+TEST_F(ItemDeltasTest, HighlightingTheWornEntryShowsNoChange) {
+    for (const int gender : {0, 1}) {
+        chooseGender(gender);
+        // The whole outfit is put on first, so each worn entry is judged with all slots filled.
+        for (const zv::ItemFamily& family : zv::ItemFamilies) {
+            if (zv::FamilyShownFor(family, gender))
+                choose(family, planner().listFor(family)->count() / 2);
+        }
+        for (const zv::ItemFamily& family : zv::ItemFamilies) {
+            if (!zv::FamilyShownFor(family, gender))
+                continue;
+            SCOPED_TRACE(std::string(family.ListName));
+            zv::ItemList* list = planner().listFor(family);
+            highlight(list, list->count() / 2);
+            ASSERT_TRUE(panel()->isVisibleTo(form.get()));
+            EXPECT_EQ(deltas().wouldBe().Totals, zv::Totals());
+            const QStringList changes = panelColumn("lblDeltaChange");
+            for (const QString& change : changes)
+                EXPECT_EQ(change, QStringLiteral("0"));
+            expectChangesJudged();
+            EXPECT_FALSE(anyOverlayShows());
+            list->hidePopup();
+            expectNothingPreviewed();
+        }
+    }
+}
+
+TEST_F(ItemDeltasTest, EntriesHighlightedEarlierLeaveNoTrace) {
+    chooseGender(0);
+    choose(HelmMale, 4);
+    choose(ArmorMale, 20);
+    zv::ItemList* list = planner().listFor(ArmorMale);
+    // Down the open list and back up, with nothing chosen on the way.
+    std::vector<zv::TotalsDisplay> totals;
+    std::vector<QStringList> changes;
+    for (int row = 0; row < list->count(); ++row) {
+        highlight(list, row);
+        totals.push_back(deltas().wouldBe());
+        changes.push_back(panelColumn("lblDeltaChange"));
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        highlight(list, row);
+        EXPECT_TRUE(deltas().wouldBe() == totals[size_t(row)]);
+        EXPECT_TRUE(panelColumn("lblDeltaChange") == changes[size_t(row)]);
+        expectChangesJudged();
+        // An overlay of the entry before must not stay over a bar that this one leaves alone.
+        for (size_t i = 0; i < zv::kStatBars; ++i) {
+            EXPECT_EQ(overlays()[i]->isVisibleTo(form.get()),
+                      deltas().wouldBeLook(i) != deltas().shownLook(i));
+        }
+    }
+    list->hidePopup();
+    expectNothingPreviewed();
+    EXPECT_EQ(steps(), 3); // the gender and two items
+}
+
 } // namespace
